When an Action or a Condition without a callable is ticked, it raises a plain std::bad_function_call, and the text says nothing about which node is wrong. Trees are built in code from many nodes, and several composites share the name "Sequence", so finding the culprit means stepping through the whole tree. The error text should say whether an action or a condition is at fault and where it sits: the names from the top of the tree down, with the position among a composite's children. Handlers that catch std::bad_function_call must keep working.

Action::Tick tries m_action first, then m_tick, and if neither is set it throws a bare std::bad_function_call. Condition::Holds does the same with m_timedPredicate and m_predicate. In both places the node knows its own name, its parent and its root at the moment of the throw, yet none of that reaches the exception. The what() text is whatever the standard library chooses, and it is the same for every node in every tree.

The library treats a missing callable as a programming error, so throwing is the right reaction and I keep it. What is missing is the information that makes the error quick to fix. Trees are assembled in code, often by builders that pass callables along, and an empty std::function compiles without complaint. It only shows up when the tick reaches that node, which can be long after the tree was built.

The node's own name is the obvious first thing to report, but it is not enough. The two-child Sequence constructor gives every such node the name "Sequence", and leaf names can repeat between branches as well. I therefore want the whole path from the topmost parent down to the node. For a child of a composite I also want its position in the child list, because that number leads straight to the right argument in the builder.

The exception has to remain a std::bad_function_call, since that type is the documented behaviour of both node kinds and a handler or a test may name it. A std::runtime_error with a good message would be simpler, but it would slip past such handlers. So I derive MissingCallable from std::bad_function_call and override what(). It lives in an unnamed namespace, because callers need only the base type and the text.

Logging the path before throwing the old exception is the other route I considered. It would separate the explanation from the error, and a caller that handles the exception would still have no idea which node raised it. Carrying the text in the exception keeps both together. The path is also built only when the throw happens, so a tick of a properly built node does no additional work.

NodePath starts at the failing node and follows GetParent() upwards, putting each parent's name in front. I use the parent chain as the main source rather than GetRoot(), because nodes below a TimeOut have no root by design, while the TimeOut does make itself the parent of its child. The path therefore stays complete for a node in that position, although its root pointer is null.

The reverse case also exists. A monster behaviour hands its root to a node it holds as a member, through m_go->SetRoot(GetRoot()), and a node held that way probably has no parent. For such a node the chain ends before the root, so the path would not say which tree it belongs to. When the root is set and is not the top of the chain, NodePath puts the root's name and "/.../" in front, which makes the gap explicit instead of implying a direct parent.

The position comes from SiblingIndex, which casts the parent to Composite with dynamic_cast and looks for the child in GetChildren(). A decorator's single child needs no number, so a parent of any other kind gives an empty string. A child whose composite parent does not hold it in the list also gets no number. Positions count from 0 and include null entries, so the number matches the list as the builder filled it. A node with an empty name appears as "(unnamed)", since two slashes in a row would be easy to misread.

Take a Root named "Root" over a default Sequence whose second child is an Action named "Attack", built from an empty std::function<void()>. Today the tick that reaches it throws std::bad_function_call with only the library's generic text. With the new code the same tick throws an exception that the same handler catches, and what() returns "Behaviour: action 'Root/Sequence/Attack[1]' has no callable". A Condition named "Enemy near" with an empty predicate, ticked on its own without parent or root, gives "Behaviour: condition 'Enemy near' has no callable".

ConditionRun needs nothing of its own, because its Tick calls Holds and so raises the same exception. The text calls it a condition too, which is accurate enough, as the path identifies the node. The order in which the callables are tried does not change, and a node with a callable returns exactly what it returns now. The comment in Action::Tick says that the node throws what an empty std::function would; that is no longer the whole truth, so it has to describe the new exception.

Exceptions can be copied while they propagate, and a copy that throws at that point ends the program. A std::string member could do that when memory is short, so MissingCallable holds its text through a std::shared_ptr<const std::string>, whose copy does not throw. One limit remains: a handler that catches std::bad_function_call by value slices the object and gets the generic text again. Catching by reference is the normal form, and such a handler is no worse off than today.

A test should tick an empty Action inside a Sequence under a Root, catch const std::bad_function_call&, and compare what() with the full expected text, including the index. It should repeat this for Condition and ConditionRun. Further cases worth pinning down are a node without a parent, a node below a TimeOut, a parentless node that was given a root, and an empty name. An Action and a Condition with working callables should be ticked alongside them, to confirm that their statuses are unaffected.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace Behaviour
 {
@@ -40,6 +42,41 @@
         return 0;
     const float clamped = milliseconds < -3.2e10f ? -3.2e10f : milliseconds > 3.2e10f ? 3.2e10f : milliseconds;
     return static_cast<int64_t>(clamped);
+}
+
+std::string ShownName(const Node& node) { return node.GetName().empty() ? std::string("(unnamed)") : node.GetName(); }
+
+// "[i]" for the child's position in its parent's list, counted from 0 with the null entries; empty
+// when the parent is no composite or does not hold the child.
+std::string SiblingIndex(const Node& child)
+{
+    const auto* composite = dynamic_cast<const Composite*>(child.GetParent());
+    if (!composite)
+        return {};
+    const std::vector<NodePtr>& siblings = composite->GetChildren();
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].get() == &child)
+            return "[" + std::to_string(i) + "]";
+    return {};
+}
+
+// Where the node sits, from its topmost parent down, as in "Root/Sequence/Attack[1]". The positions
+// are there because many composites share the default name of their kind.
+std::string NodePath(const Node& node)
+{
+    const Node* top = &node;
+    std::string path = ShownName(node) + SiblingIndex(node);
+    while (const Node* parent = top->GetParent())
+    {
+        path = ShownName(*parent) + SiblingIndex(*parent) + "/" + path;
+        top = parent;
+    }
+    // A node that another node holds as a plain member may have the root but no parent; the dots
+    // stand for the steps between that are not known.
+    const Node* root = node.GetRoot();
+    if (root && root != top)
+        path = ShownName(*root) + "/.../" + path;
+    return path;
 }
 } // namespace
 
@@ -235,10 +272,30 @@
     return kRunning;
 }
 
+namespace
+{
+// Thrown by a node that is ticked without a callable. Handlers of std::bad_function_call catch it;
+// its text tells which node it was.
+class MissingCallable : public std::bad_function_call
+{
+public:
+    MissingCallable(const char* kind, const Node& node)
+        : m_text(std::make_shared<const std::string>("Behaviour: " + std::string(kind) + " '" + NodePath(node) +
+                                                     "' has no callable"))
+    {
+    }
+    const char* what() const noexcept override { return m_text->c_str(); }
+
+private:
+    // Shared, because copying an exception must not throw.
+    std::shared_ptr<const std::string> m_text;
+};
+} // namespace
+
 NodeStatus Action::Tick(TickContext time)
 {
-    // The plain callable wins over the one with a status; with neither set, the node throws what
-    // an empty std::function would.
+    // The plain callable wins over the one with a status; with neither set, the node throws a
+    // std::bad_function_call whose text tells where the node sits.
     if (m_action)
     {
         m_action();
@@ -246,7 +303,7 @@
     }
     if (m_tick)
         return m_tick(time);
-    throw std::bad_function_call();
+    throw MissingCallable("action", *this);
 }
 
 bool Condition::Holds(TickContext time) const
@@ -255,7 +312,7 @@
         return m_timedPredicate(time);
     if (m_predicate)
         return m_predicate();
-    throw std::bad_function_call();
+    throw MissingCallable("condition", *this);
 }
 
 NodeStatus Condition::Tick(TickContext time) { return Holds(time) ? kSuccess : kFailure; }
